The contact and note store tests prove most of their rules with one item and in one direction. Side data is checked for a single card, and a replace is only seen taking it away. A contact read under another configured type is never read again afterwards. A vNote added under an oddly spelled type is only checked for having an id. Please cover neighbouring items, replaces that bring in or swap side data, reading again once the type is put back, vNote spellings by their resulting body, and NUL cutting for stored plain text as well as matching.

The side-table test for contacts adds one card, looks at `ExtraDB` and `HiddenDB`, reads the card back, and then replaces it with `Card(1, "u'1", nullptr)`. At the end it expects both tables to be empty. With one contact in the store, an empty table cannot distinguish a replace that clears its own contact's rows from one that clears the whole table. The second behaviour would lose data for every other contact, and the present check would still pass.

The same test only sees a replace take side data away. The opposite direction is just as ordinary: the phone adds an unknown property to a contact that had none, or changes the value of one it already had. A replace that deletes the old rows and forgets to write the new ones satisfies every present expectation, because the replacing card has nothing to write.

To cover these cases I need the long card more than once. Today it is a string literal inside the test, so I move it into the fixture as `PhoneCard`, which takes the uid and the `X-PET` parameter value together with its text. Two contacts can then have the same shape and still be told apart in the tables. The apostrophes stay in the name, in the uids `u'1` and `u'2`, and in the value `it's`, because they check quoting.

The loop over kept pieces becomes `ExpectSidePieces`, which takes the expected pet. The uid does not belong in it: the replacing card in the present test carries `u'1` as well, and the test still expects both side tables to be empty afterwards. The uid therefore gets its own expectation in the first test, so nothing that is checked now goes away. `Replace` becomes a small fixture method that returns the status, so each test still asserts `S_OK` itself. Having the helper throw through `Check` would be shorter, but it might accept other success codes, and that would loosen the present assertion.

For the neighbour case I add two cards, with `cat:it's` and `dog:hers`. `ExtraDB` should then hold both rows in the order of insertion, and `HiddenDB` should hold eight, because the present test counts four for a card of this shape. After the first contact is replaced by the small card, only `X-PET;KIND=dog` with `hers` may remain, with four hidden rows. The second contact must also read exactly as it did before. A replace that emptied the tables passes under the present lines, but here it gives an empty `ExtraDB` where one row is expected.

For the other direction I start from the small card and replace it with the `cat:it's` card, then with the `dog:hers` card. Between the last two only the unknown property differs, so the fields that the contact item itself can hold are equal. The header of the PC side's manager says that an item with equal content is left as it is. That makes this a useful edge case, because the side rows still have to follow the phone. I expect exact rows after each step, so both a missing row and a stale one are caught.

After the replace with the small card, the first test also checks the text that `Get` returns. Empty tables are an implementation detail, while the card is what goes to the phone. I look for `X-PET`, `X-SECRET` and `X-CLUB`, and none of them may appear. I leave `DOM` out of this negative check, since three such letters could in principle stand in an ordinary card for another reason. This read comes after the table checks, because a read may prune rows and could otherwise hide a stale one.

The test for another configured type ends once the outs are empty. It therefore says nothing about whether that reading harmed the contact. I keep the card's text from before, put `text/x-vCard` back into the bag, build another store and compare its bytes with the saved text. The test now adds the long card instead of the small one, so damage to the side tables would show as well. The saved text comes from the first store, and the clock in the test bed stands still, so I see no reason for the two texts to differ.

For notes, the last line of the type test adds a vNote as `Text/X-vNote` and only requires an id that is not empty. If the store took that spelling for plain text, it would still return an id, and the whole vNote source would become the body. I keep the line and add a loop over `Text/X-vNote` and `TEXT/VNOTE` that reads each note back as `text/plain`. For a note whose body is `b`, the right answer is `b`. The mistaken one would begin with `BEGIN:VNOTE`, which the present check cannot notice.

I do not extend the check that an upper-case configured type gives nothing to the vNote types. The present test shows that only for `TEXT/PLAIN`. It is probably the same for the others, but I would be fixing a behaviour that I only infer.

The extras test for notes has the same single-item weakness, and it reads only the `property` column. I add the `value` column, so the row must be `X-COLOR` with `red`. A new test adds a red and a blue note with the same body. Each vNote must contain its own colour and not the other one. With equal bodies, only the note's identity can separate the two rows. `ColoredNote` in the fixture supplies these texts.

The NUL test checks cutting only through matching: `"\0behind"` meets the empty note, and `"same words\0behind"` meets the note with those words. Storing such a text is a separate call, so I add a test for it. `"kept\0behind"`, passed with its explicit length of 11, must read back as `kept`, and its vNote form must contain `kept` but not `behind`. Without the explicit length, the string would end at the NUL before it reached the store, and the test would prove nothing.

Matching also lacks a negative case. A matcher that returned an arbitrary note would need luck to pass the two present expectations, but a text that meets neither note states the rule directly. I put `"other words"` right after `PrepareSlowSync`, before the two successful matches. I am not sure whether a note that has matched once stays a candidate, and in this position both notes are certainly still available. The expected result is an empty identifier.

One thing I leave alone is the `winner` and the `duplicated` flag from `ProcessDuplication`. The contract says that `whichWin` is written only where a comparison of times ran, and I would have to check when the flag is set before fixing it in a test. The new cases use only stores, tables and calls that the suite already works with, so nothing outside the tests has to change.

@@ -13,17 +13,34 @@
 
 class ContactStore : public testing::Test {
  protected:
+  // A card with pieces that the contact item has no field for; `pet` is the parameter of X-PET and
+  // its value, "cat:it's". The apostrophes in the name, and those that callers put into the uid and
+  // the value, check that quotes survive storage.
+  static std::string PhoneCard(const std::string& uid, const std::string& pet) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Name's;Given\r\nUID:" + uid + "\r\nX-PET;KIND=" + pet +
+           "\r\nTEL;CELL;X-SECRET:123\r\nEMAIL;INTERNET;HOME:a@x\r\nEMAIL;X-CLUB:b@x\r\n"
+           "ADR;DOM;HOME:;;Way 1;Town;;;\r\nEND:VCARD\r\n";
+  }
+  // Expects in a card that was read what PhoneCard(uid, pet) leaves to the side tables.
+  static void ExpectSidePieces(const std::string& card, const std::string& pet) {
+    for (const std::string& kept :
+         {"X-PET;KIND=" + pet + "\r\n", std::string("X-SECRET:123"), std::string("X-CLUB:b@x"),
+          std::string("DOM")}) {
+      EXPECT_NE(card.find(kept), std::string::npos) << kept << "\n" << card;
+    }
+  }
+  // Replaces the whole item, not single fields.
+  HRESULT Replace(const std::u16string& id, const std::string& text) {
+    Bstr fields;
+    return s.store->Replace(Bstr(id), s.Content(text).get(), s.mimeType, kFalse, nullptr,
+                            fields.Out());
+  }
+
   StoreStack s{test::kContactSample};
 };
 
 TEST_F(ContactStore, WhatOutlookCannotHoldComesBackFromTheSideTables) {
-  // The apostrophes in the name, the uid and the X-PET value check that quotes survive storage;
-  // the other lines carry parameters and properties that the contact item has no field for.
-  const std::string text =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:O'Hara;Kim\r\nUID:u'1\r\nX-PET;KIND=cat:it's\r\n"
-      "TEL;CELL;X-SECRET:123\r\nEMAIL;INTERNET;HOME:a@x\r\nEMAIL;X-CLUB:b@x\r\n"
-      "ADR;DOM;HOME:;;Way 1;Town;;;\r\nEND:VCARD\r\n";
-  const std::u16string id = s.Add(text);
+  const std::u16string id = s.Add(PhoneCard("u'1", "cat:it's"));
   // An unknown property keeps its parameters in the property column, and its value is stored
   // unaltered.
   EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}), (Table{{u"X-PET;KIND=cat", u"it's"}}));
@@ -33,24 +50,56 @@
   const std::string first = s.Get(id);
   // Each kept piece must reappear in the card that Get rebuilds from the item and both side
   // tables.
-  for (const char* kept :
-       {"UID:u'1\r\n", "X-PET;KIND=cat:it's\r\n", "X-SECRET:123", "X-CLUB:b@x", "DOM"}) {
-    EXPECT_NE(first.find(kept), std::string::npos) << kept << "\n" << first;
-  }
+  EXPECT_NE(first.find("UID:u'1\r\n"), std::string::npos) << first;
+  ExpectSidePieces(first, "cat:it's");
   EXPECT_EQ(s.Get(id), first) << "reading prunes nothing that is in use";
 
-  Bstr fields;
   // A whole-item replace with a card that has none of these pieces must leave no stale side row
   // behind, which the two empty tables show.
-  ASSERT_EQ(s.store->Replace(Bstr(id), s.Content(Card(1, "u'1", nullptr)).get(), s.mimeType, kFalse,
-                             nullptr, fields.Out()),
-            S_OK);
+  ASSERT_EQ(Replace(id, Card(1, "u'1", nullptr)), S_OK);
   EXPECT_TRUE(s.db->Rows(u"ExtraDB", {u"value"}).empty());
   EXPECT_TRUE(s.db->Rows(u"HiddenDB", {u"value"}).empty());
+  // Read only now, since a read may prune rows and would hide a stale one from the checks above.
+  const std::string bare = s.Get(id);
+  for (const char* gone : {"X-PET", "X-SECRET", "X-CLUB"}) {
+    EXPECT_EQ(bare.find(gone), std::string::npos) << gone << "\n" << bare;
+  }
+}
+
+TEST_F(ContactStore, AReplaceClearsTheSideRowsOfItsOwnContactAlone) {
+  const std::u16string id = s.Add(PhoneCard("u'1", "cat:it's"));
+  const std::u16string neighbour = s.Add(PhoneCard("u'2", "dog:hers"));
+  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}),
+            (Table{{u"X-PET;KIND=cat", u"it's"}, {u"X-PET;KIND=dog", u"hers"}}));
+  EXPECT_EQ(s.db->Rows(u"HiddenDB", {u"property"}).size(), 8u);
+  const std::string before = s.Get(neighbour);
+  ExpectSidePieces(before, "dog:hers");
+
+  ASSERT_EQ(Replace(id, Card(1, "u'1", nullptr)), S_OK);
+  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}),
+            (Table{{u"X-PET;KIND=dog", u"hers"}}));
+  EXPECT_EQ(s.db->Rows(u"HiddenDB", {u"property"}).size(), 4u);
+  EXPECT_EQ(s.Get(neighbour), before);
+}
+
+TEST_F(ContactStore, AReplaceBringsInSideRowsAndSwapsThem) {
+  const std::u16string id = s.Add(Card(1, "u'1", nullptr));
+  ASSERT_EQ(Replace(id, PhoneCard("u'1", "cat:it's")), S_OK);
+  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}), (Table{{u"X-PET;KIND=cat", u"it's"}}));
+  EXPECT_EQ(s.db->Rows(u"HiddenDB", {u"property"}).size(), 4u);
+  ExpectSidePieces(s.Get(id), "cat:it's");
+
+  // Only the unknown property differs now: the contact item has nothing to change, the side row has.
+  ASSERT_EQ(Replace(id, PhoneCard("u'1", "dog:hers")), S_OK);
+  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}),
+            (Table{{u"X-PET;KIND=dog", u"hers"}}));
+  EXPECT_EQ(s.db->Rows(u"HiddenDB", {u"property"}).size(), 4u);
+  ExpectSidePieces(s.Get(id), "dog:hers");
 }
 
 TEST_F(ContactStore, AnotherConfiguredTypeGivesNothingAndSucceeds) {
-  const std::u16string id = s.Add(Card(1, "u1", nullptr));
+  const std::u16string id = s.Add(PhoneCard("u1", "cat:it's"));
+  const std::string card = s.Get(id);
   // The type is changed in the shared bag before Another is called, so the second store is the one
   // built with it.
   s.bag->values[u"DataStore.Contact.MimeType"] = u"text/vcard";
@@ -66,6 +115,13 @@
   EXPECT_EQ(parent.view(), u"/");
   // Callers thus have to test the outs, not the status, to know whether an item came back.
   EXPECT_TRUE(type.get() == nullptr && !item && !content);
+
+  // That reading has cost the contact nothing: with the type put back the whole card returns.
+  s.bag->values[u"DataStore.Contact.MimeType"] = u"text/x-vCard";
+  const auto back = s.Another();
+  ASSERT_EQ(back->Get(Bstr(id), kFalse, type.Out(), parent.Out(), item.Out(), content.Out()), S_OK);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(ContentBytes(content.get()), card);
 }
 
 TEST_F(ContactStore, InitializeNeedsItsFolderAndOutlook) {
@@ -135,6 +191,12 @@
     return ContentBytes(content.get());
   }
 
+  // A vNote with one property that the note item has no field for.
+  static std::string ColoredNote(const std::string& body, const std::string& color) {
+    return "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:" + body + "\r\nX-COLOR:" + color +
+           "\r\nEND:VNOTE\r\n";
+  }
+
   StoreStack s{test::kNoteSample};
 };
 
@@ -150,16 +212,34 @@
     EXPECT_NE(text.find("=C3=BC=C3=9F dich"), std::string::npos) << text;
   }
   EXPECT_NE(Add(u"Text/X-vNote", test::VNote(1, "u", nullptr)), u"");
+  // An id alone does not show that the text was read as a vNote: taken for plain text, the whole
+  // source would be the body.
+  for (const char16_t* spelled : {u"Text/X-vNote", u"TEXT/VNOTE"}) {
+    EXPECT_EQ(GetAs(u"text/plain", Add(spelled, ColoredNote("b", "red"))), "b");
+  }
 }
 
 TEST_F(NoteStore, PlainTextLeavesTheExtrasWhereTheyAre) {
-  const std::string text = "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:b\r\nX-COLOR:red\r\nEND:VNOTE\r\n";
-  const std::u16string id = Add(u"text/vnote", text);
+  const std::u16string id = Add(u"text/vnote", ColoredNote("b", "red"));
   // Read as plain text the note gives only its body, yet the extra stays in its row and returns in
   // the vNote form.
   EXPECT_EQ(GetAs(u"text/plain", id), "b");
-  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property"}), (Table{{u"X-COLOR"}}));
+  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}), (Table{{u"X-COLOR", u"red"}}));
   EXPECT_NE(GetAs(u"text/vnote", id).find("X-COLOR:red\r\n"), std::string::npos);
+}
+
+TEST_F(NoteStore, TheExtrasOfANoteStayWithThatNote) {
+  // The bodies are equal, so only the note's own id can keep the two rows apart.
+  const std::u16string red = Add(u"text/vnote", ColoredNote("b", "red"));
+  const std::u16string blue = Add(u"text/vnote", ColoredNote("b", "blue"));
+  EXPECT_EQ(s.db->Rows(u"ExtraDB", {u"property", u"value"}),
+            (Table{{u"X-COLOR", u"red"}, {u"X-COLOR", u"blue"}}));
+  const std::string redText = GetAs(u"text/vnote", red);
+  EXPECT_NE(redText.find("X-COLOR:red\r\n"), std::string::npos) << redText;
+  EXPECT_EQ(redText.find("X-COLOR:blue"), std::string::npos) << redText;
+  const std::string blueText = GetAs(u"text/vnote", blue);
+  EXPECT_NE(blueText.find("X-COLOR:blue\r\n"), std::string::npos) << blueText;
+  EXPECT_EQ(blueText.find("X-COLOR:red"), std::string::npos) << blueText;
 }
 
 TEST_F(NoteStore, PlainTextsEndAtTheirFirstNulAndMatchByTheirWords) {
@@ -167,11 +247,22 @@
   const std::u16string empty = Add(u"text/plain", "");
   // Matching only finds stored notes after PrepareSlowSync.
   ASSERT_EQ(s.store->PrepareSlowSync(), S_OK);
+  // Other words meet neither note; asked first, while both notes are certainly still candidates.
+  EXPECT_EQ(Match(u"text/plain", "other words"), u"");
   // The explicit lengths, 7 and 17, keep the NUL and what follows it in the string; built from the
   // bare literal it would stop at the NUL before reaching the store. Cut at its NUL, this text is
   // empty and meets the empty note.
   EXPECT_EQ(Match(u"text/plain", std::string("\0behind", 7)), empty);
   EXPECT_EQ(Match(u"text/plain", std::string("same words\0behind", 17)), words);
+}
+
+TEST_F(NoteStore, PlainTextsAreStoredUpToTheirFirstNul) {
+  // The explicit length, 11, carries the NUL and what follows it as far as the store.
+  const std::u16string id = Add(u"text/plain", std::string("kept\0behind", 11));
+  EXPECT_EQ(GetAs(u"text/plain", id), "kept");
+  const std::string text = GetAs(u"text/vnote", id);
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("behind"), std::string::npos) << text;
 }
 
 TEST_F(NoteStore, KnowsNeitherExceptionsNorAFilter) {
